The `hold` mode of moxcom_peer makes a server keep incomplete frames, but once it has printed "held N PID" it only sleeps until SIGTERM. A test of the server's frame memory limit therefore cannot learn from this end which links the server closed, nor have the frames grow past the limit afterwards.

Add `-watch`, which prints "lost K" when the K-th link is closed and "kept M" at SIGTERM. Add `-grow BYTES`, with `-every MS` (default 100), which watches too and keeps sending more of each open link's frame without completing it. Without these options `hold` must behave as today. The usage message should also name `hold`.

`hold` exists to put a server under the pressure of frames that never finish. For each of N links it prepares a five-byte header that announces 16 MiB and SIZE body bytes, and it sends what the socket takes. It then prints "held N PID" and sits in `while (!gStop) pause();`. From that moment the process learns nothing more about its links, and a test reading its output learns nothing either.

That matters because the server side has a rule worth testing from here. `MoxCom::maxPartialBytes` limits what incomplete inbound frames may hold in one process, and a growth past it closes links of the peer that holds most, its largest first. The victim is a particular link, so the interesting question is which one was closed. The client end of the connection sees that directly, as an end of stream or a reset on its socket.

The present output can even mislead. The send loop leaves on `if (w <= 0) break;`, and the code then goes on to store the link as if nothing had happened. If the server closes link 2 while link 3 is still sending, "held 3 PID" is printed all the same. I do not want to change that line, because tests probably wait for it, but the loss should be reported right after it.

The second gap is timing. All of the pressure is applied before "held" is printed, so a test cannot first establish a calm state and then watch the limit being crossed. Starting a second `hold` adds pressure, but from new links rather than from frames already in progress. Growing the frames that are already open covers the other case, where a body's memory increases with the bytes received.

I choose options after SIZE rather than a new mode, because connecting, the handshake and the frame header are the same work. `-watch` is a bare flag. `-grow BYTES` turns watching on as well, since growing frames without noticing that a link has gone would make little sense. `-every MS` sets the pace of the growth and defaults to 100. A value below 1 is taken as 1, so that the loop cannot spin with a zero wait.

One alternative is to run the session's main loop and let the owner object report the loss. I decide against it. An owner of a connecting link probably ends the program when its connection is lost, which suits the `connect` mode, but here the first closed link would take all the others down with it. The loop would also read and write through the framing layer, while `hold` deliberately writes raw bytes beneath that layer. Polling the descriptors directly keeps the two apart.

The watch loop therefore polls every remaining descriptor for input. A ready descriptor does not by itself mean a closed link, so `StillOpen` reads without blocking and discards whatever has arrived. A result of 0 means the server has closed the link. An error other than EAGAIN or EINTR, such as a reset, means the same. A link found closed is reported with its one-based number, the same numbering that "failed K" uses, and it leaves the list, so it is reported once and is not polled again. I do not close its descriptor there, because the `MoxComSocket` owns its socket.

Growth must not finish the frame. With the header, a whole frame is 5 + 16777216 = 16777221 bytes, and bytes sent beyond that would be read as the start of another frame. A completed frame would also stop being the thing this mode is meant to hold. `GrowHeld` therefore stops at 16777220 bytes. A link that has sent 16777000 bytes and is asked to grow by 4096 sends at most 220 more, and nothing after those have gone. A SIZE of 16 MiB or more leaves no room to grow, so such a link is only watched.

Each growth step sends with `MSG_DONTWAIT` and counts what was really taken. If the server reads slowly, a step may send fewer bytes than asked, or none, and the next step continues from the true position. That makes BYTES an upper bound per step, which the description at the top has to say. Blocking instead would let one full socket stop the watch on all the others. The growth buffer is cut to 16 MiB, since a larger step could never be used.

SIGTERM needs some care. Today the handler is installed after "held" is printed, so a signal that arrives in between simply ends the process. For a watch that would lose the final "kept" line, so in that case I install the handler before printing. The poll waits at most 100 ms, so a signal that lands just before it delays the end by no more than about that time. The plain mode keeps its order and its `pause()` loop exactly as they are, which also leaves its exit status at 0.

As an example, take `hold PORT 3 1000` against a server that closes the second link some time after the bytes have arrived. Under the present lines the output is "held 3 PID" and then silence until SIGTERM. The same command with `-watch` prints "held 3 PID", then "lost 2", and "kept 2" when it is terminated. If all three links are closed, it prints three "lost" lines, keeps waiting, and finishes with "kept 0".

With `-grow 4096 -every 50` added, each link starts at 1005 bytes, header included. It reaches 5101 after one full step and 9197 after two, about 50 ms apart. The server's total rises with them until its limit is crossed, and the links it chooses to close appear by number. The "kept" count covers links that have not been reported lost. A link closed in the very last moment before SIGTERM may still be counted, and the description should use that wording instead of promising more.

The header bytes and the cap now depend on the same two sizes, so I give them names and build the header from them. `16u << 20` shifted right by 24 is 1, which is the value the first byte has today, and the other four bytes stay zero. The usage text that `main` prints for too few arguments names only `accept`, `connect` and `serve`, so `hold` with its options belongs there too, as well as in the comment at the top.

A test should pin down several things. A plain `hold` should print its one line and end with 0 on SIGTERM. A watch on a server with a generous limit should end with "kept N" and no "lost" line. With a small limit set on the server, growth should produce "lost" lines whose number, added to the "kept" count, equals N, once the server has settled. A watch terminated directly after "held" should still print "kept".

@@ -4,7 +4,7 @@
 //               [-sync-ms N] [-frame-max N]
 //   moxcom_peer serve PORT [-types local,shmem,tcp,default]
 //   moxcom_peer squat [-port P] [-tcp-only]
-//   moxcom_peer hold PORT N SIZE
+//   moxcom_peer hold PORT N SIZE [-watch] [-grow BYTES] [-every MS]
 //
 // serve is a channel-server stand-in: a MoxDirect listening on every link
 // type given (all but DEFAULT when none are), each accepted peer handled as
@@ -26,7 +26,13 @@
 // connects N links over TCP to 127.0.0.1:PORT and, on each, announces a
 // frame of 16 MiB and sends SIZE bytes of it. It prints "held N PID" once
 // every link has sent them, or "failed K" when the K-th link could not
-// connect, and stays until it is ended (SIGTERM).
+// connect, and stays until it is ended (SIGTERM). With -watch it also tells
+// what becomes of the links: "lost K" once the server has closed the K-th
+// link (after "held", also for a link closed before it), and at SIGTERM
+// "kept M", the number of links not reported lost. -grow BYTES watches too
+// and sends up to BYTES more of its frame on each open link every 100 ms
+// (every MS milliseconds with -every), as many as the socket takes at once;
+// it stops one byte short of the whole frame, so growing never completes it.
 //
 // accept listens (TCP on all addresses, or the local socket "/tmp/moxPORT";
 // TCP port 0 picks a free port) and prints "ready PORT" with the port it
@@ -68,6 +74,8 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -269,6 +277,18 @@
   }
 };
 
+// Whether the other end still has the connection open; what it has sent is
+// read and thrown away. Never waits.
+bool StillOpen(int fd) {
+  char buf[4096];
+  for (;;) {
+    ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n > 0) continue;
+    if (n == 0) return false;
+    if (errno != EINTR) return errno == EAGAIN;
+  }
+}
+
 int LocalPort(int fd) {
   sockaddr_in in;
   socklen_t size = sizeof in;
@@ -405,17 +425,86 @@
   return heard ? 1 : came ? 0 : 2;
 }
 
+// The frame every link of hold announces: a form-B header and 16 MiB.
+constexpr size_t kHeldHeader = 5;
+constexpr size_t kHeldBody = 16u << 20;
+
+// One link of hold.
+struct HeldLink {
+  int number;  // from 1, in the order of connecting
+  int fd;      // owned by the link's socket
+  size_t put;  // bytes of the frame sent so far, header included
+};
+
+// Sends the next bytes of the link's frame, at most as many as `more` holds
+// and as the socket takes now; the last byte of the frame is never sent.
+void GrowHeld(HeldLink* h, const std::string& more) {
+  const size_t most = kHeldHeader + kHeldBody - 1;
+  if (h->put >= most) return;
+  size_t len = std::min(more.size(), most - h->put);
+  ssize_t w = send(h->fd, more.data(), len, MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (w > 0) h->put += static_cast<size_t>(w);
+}
+
+// Reports the links the server closes until SIGTERM, and every everyMs
+// milliseconds sends up to grow more bytes on the others (0: none).
+int WatchHeld(std::vector<HeldLink> links, size_t grow, int everyMs) {
+  const std::string more(std::min(grow, kHeldBody), 'h');
+  int64_t nextMs = MoxSocket::MonotonicMs() + everyMs;
+  while (!gStop) {
+    std::vector<pollfd> fds;
+    for (const HeldLink& h : links) fds.push_back({h.fd, POLLIN, 0});
+    int64_t wait = 100;
+    if (!more.empty()) {
+      int64_t left = nextMs - MoxSocket::MonotonicMs();
+      wait = std::min(wait, std::max<int64_t>(left, 0));
+    }
+    if (poll(fds.data(), fds.size(), static_cast<int>(wait)) > 0) {
+      std::vector<HeldLink> open;
+      for (size_t i = 0; i < fds.size(); ++i) {
+        if (!fds[i].revents || StillOpen(fds[i].fd))
+          open.push_back(links[i]);
+        else
+          std::printf("lost %d\n", links[i].number);
+      }
+      std::fflush(stdout);
+      links.swap(open);
+    }
+    if (!more.empty() && MoxSocket::MonotonicMs() >= nextMs) {
+      for (HeldLink& h : links) GrowHeld(&h, more);
+      nextMs = MoxSocket::MonotonicMs() + everyMs;
+    }
+  }
+  std::printf("kept %d\n", static_cast<int>(links.size()));
+  std::fflush(stdout);
+  return 0;
+}
+
 int Hold(int argc, char** argv) {
   if (argc < 5) return 2;
   int port = std::atoi(argv[2]);
   int n = std::atoi(argv[3]);
   size_t size = static_cast<size_t>(std::strtoull(argv[4], nullptr, 10));
+  bool watch = false;
+  size_t grow = 0;
+  int everyMs = 100;
+  for (int i = 5; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-watch") == 0)
+      watch = true;
+    else if (std::strcmp(argv[i], "-grow") == 0 && i + 1 < argc)
+      grow = static_cast<size_t>(std::strtoull(argv[++i], nullptr, 10));
+    else if (std::strcmp(argv[i], "-every") == 0 && i + 1 < argc)
+      everyMs = std::max(std::atoi(argv[++i]), 1);
+  }
+  if (grow > 0) watch = true;
   gSession = new MoxSession;
   std::vector<MoxComSocket*> links;
   std::vector<Peer*> owners;
-  // A form-B header of 16 MiB, type 0, and the part of the body sent.
-  std::string bytes = {0, 0, 0, 0, 0};
-  bytes[0] = 1;
+  std::vector<HeldLink> held;
+  // The header (the length big-endian, then type 0) and the part of the
+  // body sent.
+  std::string bytes(kHeldHeader, '\0');
+  bytes[0] = static_cast<char>(kHeldBody >> 24);
   bytes.append(size, 'h');
   for (int i = 0; i < n; ++i) {
     Peer* owner = new Peer;
@@ -438,9 +527,13 @@
     }
     links.push_back(link);
     owners.push_back(owner);
-  }
+    held.push_back({i + 1, fd, put});
+  }
+  // Before "held", so that a watch ended at once still prints "kept".
+  if (watch) signal(SIGTERM, OnStop);
   std::printf("held %d %d\n", n, static_cast<int>(getpid()));
   std::fflush(stdout);
+  if (watch) return WatchHeld(held, grow, everyMs);
   signal(SIGTERM, OnStop);
   while (!gStop) pause();
   return 0;
@@ -461,7 +554,7 @@
   if (argc < 4) {
     std::fprintf(stderr,
                  "usage: moxcom_peer accept|connect tcp|local|shmem PORT [options] | serve PORT "
-                 "[-types LIST]\n");
+                 "[-types LIST] | hold PORT N SIZE [-watch] [-grow BYTES] [-every MS]\n");
     return 2;
   }
   signal(SIGPIPE, SIG_IGN);
